The DES tests only ever pass lengths that are a multiple of eight, although the cipher interface promises a result for a length that ends inside a block. EncryptData and the decrypt calls round up and process the last block whole, while ProcessString takes the bytes past the length as zeros, and ProcessString has no DES test today. Please cover such lengths for single-DES CBC, in place and not, for triple-DES CBC encryption and decryption, and for ProcessString. A rounding mistake there would silently lose or corrupt the end of a message.

The interface these ciphers share makes a definite promise about length. A message has n = ceil(length / block size) blocks, and the last one is processed whole. The tests here never use that promise, because every length they pass is a multiple of eight, where rounding up, rounding down and not rounding at all give the same block count.

The two kinds of call also treat a partial last block differently. EncryptData, DecryptData and DecryptMoreData require the input buffer to hold all n blocks, so the bytes past the length are real input. ProcessString never reads past the length and takes the missing bytes as zeros. If the two rules were swapped, whole-block tests would still pass.

The smallest case is the published key 133457799bbcdff1 with the block 0123456789abcdef under a zero IV. Today it goes through EncryptData with length 8 and gives 85e813540f0ab405. With length 5 the contract demands the same eight bytes, because the block is still taken whole. A driver that divided by eight and rounded down would write nothing at all for length 5, and no present check would notice.

I therefore run that block with each length from 1 to 8. The output buffer is 16 bytes filled with 0xa5, and the expected text is the cipher block followed by eight a5 bytes. That pins both sides of the rounding: the first block must be written completely, and a driver that rounded up once too often, for example to two blocks at length 8, would overwrite the filler.

For the longer messages I want a small set of shortfalls and not every length, so kShortBy holds 1, 4 and 7. A shortfall of 1 leaves seven bytes of the last block inside the length, and a shortfall of 7 leaves a single byte. Those are the two extremes of a partial block, and 4 sits in the middle. A shortfall of 8 would drop a whole block, which is a different message and not this case.

In the several-call CBC test the second loop reuses the encryptor and decryptor that already exist and sets the IV again before each run. Both calls are short, not just the last one, because the chain has to survive a partial length in the middle. With 7 blocks, first is 24 and the remainder is 32, so a shortfall of 4 gives lengths 20 and 28, while the second call still starts at offset 24. The result must equal the same OpenSSL ciphertext as before.

One arithmetic trap is the single-block case. There blocks / 2 * 8 is 0, and subtracting the shortfall from an unsigned zero would wrap to a huge length. So the first length stays 0 when first is 0, and only the second call is shortened, to 7, 4 or 1 bytes. Whenever first is not zero it is at least 8, so subtracting at most 7 is safe.

Decryption gets the same treatment in both forms, out of place and in place. In-place decryption is the more delicate one, because the ciphertext block that becomes the next chain value is overwritten by the plaintext. A short length in the first call checks that the register is still left at the right ciphertext block.

In-place encryption has its own rule: it restarts at the IV on every call and leaves the register alone. I can check that together with the partial length by running lengths 39, 36 and 33 on the same object without another SetIV. Each run has to give the full 40-byte OpenSSL ciphertext. If the object went on from the end of the previous run, the first block would already differ.

ProcessString needs a comparison of its own, because its expected text depends on the length. For each length from 1 to 24 I cut the text there, pad it with zeros to whole blocks and let OpenSSL encrypt the result. Length 13, for example, means 16 bytes of output, where the last three plaintext bytes are zeros. To make a read past the length show up, I set the low bit of every text byte, so the bytes that really follow in the buffer are never zero. The filler after the output catches an extra block here as well.

That loop alone would not prove that ProcessString starts at the IV, because the register still equals the IV throughout. A second test therefore puts a 13-byte ProcessString call between two EncryptData calls of 16 and 24 bytes. Its output must be CBC from the IV, and the two outer calls together must still be the CBC ciphertext of the 40-byte message. I keep this to DESwCBCEncryptor, since the Oracle classes chain through their own register and ignore the chain argument, so the ProcessString contract does not describe them plainly.

For triple DES the natural place is runTwoCalls, which already splits a message at 16 bytes. Giving it a shortfall with a default of 0 keeps its existing calls as they are. The offsets stay at 16 and only the lengths shrink, so a 48-byte message with a shortfall of 7 goes through as 9 and 25 bytes. A separate helper would repeat the same encrypt and decrypt branches for the sake of one subtraction.

The triple-DES encryption and decryption tests then call it with each shortfall at both key strengths, after setting the IV again on the object they already have. SetIV restores the register as well, and the key stays as prepared, so the reference ciphertext or plaintext is unchanged. The rounding itself probably lives in one shared driver, but these classes keep the chain in their own ProcessBlock, which makes it worth seeing that a partial length does not disturb it.

I considered truncating the expected text to the requested length, which would look natural for a cipher that stops at the last byte. That would be a weaker check, and it would hide the very thing the contract says, namely that the block is written whole. So the EncryptData and decrypt comparisons cover complete blocks, and each new failure message carries the length or the shortfall, so that a failing case can be identified directly.

@@ -145,6 +145,26 @@
   EXPECT_EQ("85e813540f0ab405", toHex(out));
 }
 
+// A length that ends inside the block still takes the block whole, and
+// nothing after the block is written.
+TEST(Des, LengthInsideTheBlockIsRoundedUp) {
+  DESwCBCEncryptor des;
+  Bytes key = fromHex("133457799bbcdff1");
+  const unsigned char zero[8] = {};
+  des.SetKey(key.data(), ZU_ENCRYPT);
+  Bytes in = fromHex("0123456789abcdef");
+  for (uint32_t length = 1; length <= 8; ++length) {
+    des.SetIV(zero);
+    Bytes out(16, 0xa5);
+    des.EncryptData(in.data(), out.data(), length);
+    EXPECT_EQ("85e813540f0ab405a5a5a5a5a5a5a5a5", toHex(out)) << length;
+  }
+}
+
+// By how many bytes a length falls short of whole blocks. The last block is
+// processed whole, so each gives the result of the full length.
+constexpr uint32_t kShortBy[] = {1, 4, 7};
+
 class DesAgainstOpenSsl : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer.ready()) << "OpenSSL's legacy provider did not load"; }
@@ -184,6 +204,30 @@
     decryptor.DecryptData(inPlace.data(), inPlace.data(), first);
     decryptor.DecryptData(inPlace.data() + first, inPlace.data() + first, static_cast<uint32_t>(plain.size()) - first);
     EXPECT_EQ(toHex(plain), toHex(inPlace)) << blocks;
+
+    // Both calls short of their last block: text and chain stay the same.
+    for (uint32_t missing : kShortBy) {
+      const uint32_t shortFirst = first == 0 ? 0 : first - missing;
+      const uint32_t shortRest = static_cast<uint32_t>(plain.size()) - first - missing;
+
+      encryptor.SetIV(iv.data());
+      Bytes shortCipher(plain.size());
+      encryptor.EncryptData(plain.data(), shortCipher.data(), shortFirst);
+      encryptor.EncryptData(plain.data() + first, shortCipher.data() + first, shortRest);
+      EXPECT_EQ(toHex(expected), toHex(shortCipher)) << blocks << " short by " << missing;
+
+      decryptor.SetIV(iv.data());
+      Bytes shortBack(plain.size());
+      decryptor.DecryptData(cipher.data(), shortBack.data(), shortFirst);
+      decryptor.DecryptMoreData(cipher.data() + first, shortBack.data() + first, shortRest);
+      EXPECT_EQ(toHex(plain), toHex(shortBack)) << blocks << " short by " << missing;
+
+      decryptor.SetIV(iv.data());
+      inPlace = cipher;
+      decryptor.DecryptData(inPlace.data(), inPlace.data(), shortFirst);
+      decryptor.DecryptData(inPlace.data() + first, inPlace.data() + first, shortRest);
+      EXPECT_EQ(toHex(plain), toHex(inPlace)) << blocks << " short by " << missing;
+    }
   }
 }
 
@@ -199,6 +243,60 @@
   Bytes data = plain;
   des.EncryptData(data.data(), data.data(), 40);
   EXPECT_EQ(toHex(peer.cipher("DES-CBC", key, iv, plain, true)), toHex(data));
+
+  // No SetIV in between: every call starts at the IV by itself, and a length
+  // inside the last block takes that block whole.
+  for (uint32_t missing : kShortBy) {
+    data = plain;
+    des.EncryptData(data.data(), data.data(), 40 - missing);
+    EXPECT_EQ(toHex(peer.cipher("DES-CBC", key, iv, plain, true)), toHex(data)) << "short by " << missing;
+  }
+}
+
+// ProcessString writes whole blocks too, but takes the bytes of the last
+// block past the length as zeros, whatever the buffer holds there.
+TEST_F(DesAgainstOpenSsl, ProcessStringFillsTheLastBlockWithZeros) {
+  Bytes key = zutest::randomBytes(random, 8);
+  Bytes iv = zutest::randomBytes(random, 8);
+  Bytes text = zutest::randomBytes(random, 24);
+  for (auto& b : text) b |= 1;  // no zero byte, so a read past the length shows
+  DESwCBCEncryptor des;
+  des.SetKey(key.data(), ZU_ENCRYPT);
+  des.SetIV(iv.data());
+  for (uint32_t length = 1; length <= 24; ++length) {
+    const size_t whole = (length + 7) / 8 * 8;
+    Bytes padded(text.begin(), text.begin() + length);
+    padded.resize(whole);
+    Bytes expected = peer.cipher("DES-CBC", key, iv, padded, true);
+    ASSERT_EQ(whole, expected.size());
+    // Nothing after the last block is written.
+    expected.resize(whole + 8, 0xa5);
+    Bytes out(whole + 8, 0xa5);
+    des.ProcessString(text.data(), length, out.data());
+    EXPECT_EQ(toHex(expected), toHex(out)) << length;
+  }
+}
+
+// ProcessString starts at the IV even while a chain is running, and that
+// chain goes on afterwards as if nothing had come between.
+TEST_F(DesAgainstOpenSsl, ProcessStringLeavesARunningChainAlone) {
+  Bytes key = zutest::randomBytes(random, 8);
+  Bytes iv = zutest::randomBytes(random, 8);
+  Bytes plain = zutest::randomBytes(random, 40);
+  DESwCBCEncryptor des;
+  des.SetKey(key.data(), ZU_ENCRYPT);
+  des.SetIV(iv.data());
+  Bytes out(40);
+  des.EncryptData(plain.data(), out.data(), 16);
+
+  Bytes aside(16);
+  des.ProcessString(plain.data(), 13, aside.data());
+  Bytes padded(plain.begin(), plain.begin() + 13);
+  padded.resize(16);
+  EXPECT_EQ(toHex(peer.cipher("DES-CBC", key, iv, padded, true)), toHex(aside));
+
+  des.EncryptData(plain.data() + 16, out.data() + 16, 24);
+  EXPECT_EQ(toHex(peer.cipher("DES-CBC", key, iv, plain, true)), toHex(out));
 }
 
 // ---- triple DES with the protocol's own chaining ----
@@ -220,16 +318,17 @@
 // output block after encryption and at the last input block after
 // decryption, so a cipher that chains on its input runs through
 // DecryptData and one that chains on its output through EncryptData.
+// Both lengths are given short by missing bytes (fewer than a block).
 template <typename Cipher>
-Bytes runTwoCalls(Cipher& cipher, const Bytes& input, bool encrypt) {
+Bytes runTwoCalls(Cipher& cipher, const Bytes& input, bool encrypt, uint32_t missing = 0) {
   Bytes out(input.size());
   const uint32_t first = 16;
-  const uint32_t rest = static_cast<uint32_t>(input.size()) - first;
+  const uint32_t rest = static_cast<uint32_t>(input.size()) - first - missing;
   if (encrypt) {
-    cipher.EncryptData(input.data(), out.data(), first);
+    cipher.EncryptData(input.data(), out.data(), first - missing);
     cipher.EncryptData(input.data() + first, out.data() + first, rest);
   } else {
-    cipher.DecryptData(input.data(), out.data(), first);
+    cipher.DecryptData(input.data(), out.data(), first - missing);
     cipher.DecryptData(input.data() + first, out.data() + first, rest);
   }
   return out;
@@ -259,6 +358,12 @@
     again.EncryptData(data.data(), data.data(), 16);
     again.EncryptData(data.data() + 16, data.data() + 16, 32);
     EXPECT_EQ(toHex(peer.cipher(c.cbc, key, iv, plain, true)), toHex(data)) << c.cbc;
+    // Lengths inside a block take it whole, and the chain carries on.
+    for (uint32_t missing : kShortBy) {
+      e.SetIV(iv.data());
+      EXPECT_EQ(toHex(peer.cipher(c.cbc, key, iv, plain, true)), toHex(runTwoCalls(e, plain, true, missing)))
+          << c.cbc << " short by " << missing;
+    }
   }
 }
 
@@ -273,6 +378,12 @@
     EXPECT_EQ(0, d.isChanged());
     EXPECT_EQ(toHex(peer.cipher(c.cbc, key, iv, cipherText, false)), toHex(runTwoCalls(d, cipherText, false)))
         << c.cbc;
+    for (uint32_t missing : kShortBy) {
+      d.SetIV(iv.data());
+      EXPECT_EQ(toHex(peer.cipher(c.cbc, key, iv, cipherText, false)),
+                toHex(runTwoCalls(d, cipherText, false, missing)))
+          << c.cbc << " short by " << missing;
+    }
   }
 }
 
